The audio output layer often reports failures and odd requests wrongly. A refused lock leaves the caller's old region values in place, and a wrapped lock without a place for the second piece still hands that unwritten piece to the device. Moving the cursors during playback can silently be undone, and a repeated underrun afterwards can go uncounted. A zero-frame pull disturbs the cursors and notifications. A notification offset inside a frame may never be signalled. A failed buffer re-creation loses the old buffer, and a lost device may give an empty reason. Callers need truthful results here.

The common thread here is that the caller gets an answer that does not match what happened: a success that did not take effect, a failure that leaves something behind, or an error without a text. None of these cases needs a new interface. Each one can be put right inside the existing functions, with the same signatures and the same return values for ordinary calls.

I start with Lock. The argument checks return false before anything is written to part1, bytes1, part2 or bytes2, so a caller that reuses its variables still holds the pointer and length of its last good lock. The mixing thread tests the result before it writes, but a caller that slips would write into memory the device may be playing. Setting every given output to null or 0 at the top covers all the refusals at once, which is simpler than clearing them at each return.

Lock also takes the halves one after the other and puts the first back if the second turns out to be playing. During that short time a ready half is marked as being written, and a device that arrives there finds it not ready. That costs a piece of silence and an underrun, caused by a call that was refused anyway. I look at both halves before taking either. The give-back has to stay, because the device can still take a half between the look and the exchange.

The third problem in Lock is the wrapped region. In a 32-byte buffer the second half starts at 16. Lock(24, 16, ...) with a null part2 returns 8 bytes at offset 24, yet the present touches array is true for both halves, because first, which is 8, is less than bytes. The unlock then makes the first half ready although nobody was given its bytes to write. With the new computation wrapped is 0, so only the second half is taken. If part2 is given, wrapped is 8 and both halves are taken as before.

I considered refusing a wrapped lock that has no part2. However, the code plainly accepts a null part2, and a caller may be content with the first piece. Leaving the other half alone keeps such a call working, and bytes2, when given, still tells how much of the region lies past the end. One consequence is that such a lock can now succeed while the device plays the half that holds only the second piece.

SetCurrentPosition stores both cursors and returns true, whether or not the buffer is playing. Pull works out its position and stores the cursors at its end, so a move made while a pull is running is overwritten, and the caller never learns of it. The half the device was in would also stay marked as the device's after the cursor has left it, which would block the writer from that half until the device comes round again.

The header promises that the device no longer reads the buffer once Stop returns, which is exactly the guarantee a move needs. So when the buffer is playing, I stop it, store the new position and start it again. The alternative is to refuse the move during playback, but the header states no such refusal, and a caller may depend on the call being accepted. The price is that a pull arriving in that short time plays silence. The mixing thread sets the position and then calls Play, so it probably moves a stopped buffer and does not pay that price.

The same function should also reset StarvedHalf. That member remembers the half last found not ready, so that one visit counts as one underrun. If the device starves in the first half, and the cursor is then moved back to 0 and the device starves there again, this is a new visit, but the remembered half is still 0 and nothing is counted. Storing -1 with the move makes the second visit count.

A pull of zero frames reaches the end of Pull with lead equal to 0, so play becomes the write cursor although the device took nothing. Take the 32-byte buffer with the play cursor at 0, the write cursor at 8 and NotifyFrom at 4. A zero-frame pull today gives play 8 and stores 12 in NotifyFrom. The next pull of two frames again computes play as 8, so moved is (8 + 32 - 12) % 32, which is 28. A position at 16 is 4 bytes past 12, so it is signalled although the play cursor is only at 8.

With the whole cursor and notification step under a check of lead, the zero-frame pull leaves 0, 8 and 4 as they are. The next two-frame pull then gives play 8 and moved 4, and the position at 16 stays quiet. I keep the return value true for a playing buffer, because the header reserves false for silence from a stopped one.

Notification offsets have a related gap. The play cursor moves in whole frames of 4 bytes, and NotifyFrom is set one frame past it after each pull. With one-frame pulls, an offset of 6 is missed: at play 4 both play and from are 4, so moved is 0 while the offset lies 2 bytes further on, and the next pull already starts from 8. Rounding the stored offset down to 4 makes that distance 0, so the event is signalled. SetCurrentPosition rounds in the same way, so I prefer this to refusing an offset that is accepted today.

CreateStreamBuffer releases the old buffer before it allocates the new one. If the allocation throws, the device is left without any buffer, and the pointer the caller still holds is dangling. Building the new buffer first means that an exception leaves the old one in place. Both buffers exist for a moment, which I accept, since a stream buffer is probably small.

For a lost device, LostReason returns the stored string, which is empty when the driver gave no text. The mixing thread reads this reason after a loss, so whatever it does with it would have nothing to say. I return a sentence with the device name instead, but only once IsLost is true, so a healthy device still gives an empty string. Whether any caller treats an empty reason specially still has to be checked. In DeviceLost I also signal the events before copying the text, because a failed copy would otherwise leave the waiting thread asleep. LostLock is held throughout, so a woken thread cannot read the reason too early.

Tests should pin down the cleared outputs after a refused lock, the untouched first half after Lock(24, 16, ...) without part2, and the second underrun after a move back to the same half. They should also cover the zero-frame example above, a position at offset 6 under one-frame pulls, and the reason text before and after a loss without a reason. The overlap of a move with a running pull depends on timing, so there I would check only that playback continues from the new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vs {
 
@@ -15,7 +16,12 @@
   for (int i = 0; i < count; ++i)
     if (positions[i].Offset >= Size() || positions[i].Event == nullptr) return false;
   NotifyCount.store(0);
-  for (int i = 0; i < count; ++i) Notify[i] = positions[i];
+  for (int i = 0; i < count; ++i) {
+    Notify[i] = positions[i];
+    // The play cursor stands on whole frames only: an offset inside a frame
+    // is reached with that frame, or pulls could step over it unsignalled.
+    Notify[i].Offset -= Notify[i].Offset % OutputFrameBytes;
+  }
   NotifyCount.store(count);
   return true;
 }
@@ -43,20 +49,44 @@
 bool TStreamBuffer::SetCurrentPosition(uint32_t offset) {
   if (offset >= Size()) return false;
   offset -= offset % OutputFrameBytes;
+  // A pull in progress would store its own cursors over the new ones, and the
+  // half it was in would stay the device's: the device is held for the move.
+  // A pull that comes meanwhile plays silence.
+  const bool resume = IsPlaying.load();
+  if (resume) Stop();
   Cursors.store(uint64_t(offset) << 32 | offset);
   NotifyFrom.store(offset);
+  // What the device finds at the new place is a new visit, with an underrun
+  // of its own, even in the half it last starved in.
+  StarvedHalf.store(-1, std::memory_order_relaxed);
+  if (resume) Play();
   return true;
 }
 
 bool TStreamBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1,
                          void** part2, uint32_t* bytes2) {
+  // A refused lock gives no region: the caller must not find an earlier one
+  // in its variables and take it for this one.
+  if (part1 != nullptr) *part1 = nullptr;
+  if (bytes1 != nullptr) *bytes1 = 0;
+  if (part2 != nullptr) *part2 = nullptr;
+  if (bytes2 != nullptr) *bytes2 = 0;
   if (part1 == nullptr || bytes1 == nullptr) return false;
   if (offset >= Size() || bytes == 0 || bytes > Size()) return false;
   const uint32_t first = std::min(bytes, Size() - offset);
-  // The halves the region touches: [offset, offset + first) and, past the
-  // end, [0, bytes - first).
+  const uint32_t second = bytes - first;
+  // Without a place for the second piece the caller can write the first
+  // alone. The second is then not taken, or the unlock would hand over as
+  // ready what nobody wrote.
+  const uint32_t wrapped = part2 != nullptr ? second : 0;
+  // The halves the given pieces touch: [offset, offset + first) and, past the
+  // end, [0, wrapped).
   const uint32_t mid = SecondHalf();
-  bool touches[2] = {offset < mid || first < bytes, offset + first > mid || bytes - first > mid};
+  bool touches[2] = {offset < mid || wrapped > 0, offset + first > mid || wrapped > mid};
+  // Look at both halves before taking either: a lock that is refused must not
+  // keep a ready half from the device, not even for a moment.
+  for (int h = 0; h < 2; ++h)
+    if (touches[h] && Halves[h].load(std::memory_order_acquire) == HalfPlaying) return false;
   int taken[2] = {-1, -1};
   for (int h = 0; h < 2; ++h) {
     if (!touches[h]) continue;
@@ -64,7 +94,8 @@
     while (state != HalfPlaying && !Halves[h].compare_exchange_weak(state, HalfWriting, std::memory_order_acq_rel)) {
     }
     if (state == HalfPlaying) {
-      // The device plays it: nothing may be written there now.
+      // The device took it since the look above: nothing may be written there
+      // now, and a half already taken goes back as it was.
       for (int g = 0; g < h; ++g)
         if (taken[g] >= 0) Halves[g].store(taken[g], std::memory_order_release);
       return false;
@@ -75,8 +106,8 @@
     if (touches[h]) Replay[size_t(h)].store(false, std::memory_order_release);
   *part1 = Data.data() + offset;
   *bytes1 = first;
-  if (part2 != nullptr) *part2 = first < bytes ? Data.data() : nullptr;
-  if (bytes2 != nullptr) *bytes2 = bytes - first;
+  if (part2 != nullptr) *part2 = second > 0 ? Data.data() : nullptr;
+  if (bytes2 != nullptr) *bytes2 = second;
   return true;
 }
 
@@ -128,17 +159,21 @@
     dst += piece;
     left -= piece;
   }
-  // The device now plays the piece it took; it holds it up to the write
-  // cursor. The positions the play cursor came to are signalled once the
-  // cursors show it: a reader of the play position that is woken by one
-  // finds the cursor at or past it.
-  const uint32_t play = (pos + size - lead) % size;
-  Cursors.store(uint64_t(play) << 32 | pos);
-  const uint32_t from = NotifyFrom.load();
-  const uint32_t moved = (play + size - from) % size;
-  for (int i = 0; i < notifyCount; ++i)
-    if (wholeBuffer || (Notify[i].Offset + size - from) % size <= moved) Notify[i].Event->Set();
-  NotifyFrom.store((play + OutputFrameBytes) % size);
+  // A pull of no frames took nothing: the device still plays the piece before
+  // it, so the cursors stay and no position is reached.
+  if (lead > 0) {
+    // The device now plays the piece it took; it holds it up to the write
+    // cursor. The positions the play cursor came to are signalled once the
+    // cursors show it: a reader of the play position that is woken by one
+    // finds the cursor at or past it.
+    const uint32_t play = (pos + size - lead) % size;
+    Cursors.store(uint64_t(play) << 32 | pos);
+    const uint32_t from = NotifyFrom.load();
+    const uint32_t moved = (play + size - from) % size;
+    for (int i = 0; i < notifyCount; ++i)
+      if (wholeBuffer || (Notify[i].Offset + size - from) % size <= moved) Notify[i].Event->Set();
+    NotifyFrom.store((play + OutputFrameBytes) % size);
+  }
   InPull.fetch_sub(1);
   return true;
 }
@@ -146,8 +181,11 @@
 TAudioDevice::~TAudioDevice() { ReleaseStreamBuffer(); }
 
 TStreamBuffer* TAudioDevice::CreateStreamBuffer(uint32_t bytes) {
+  // The new buffer comes first: when there is no memory for it, the exception
+  // leaves the old one in place, and pointers to it stay good.
+  auto fresh = std::make_unique<TStreamBuffer>(bytes);
   ReleaseStreamBuffer();
-  Buffer = std::make_unique<TStreamBuffer>(bytes);
+  Buffer = std::move(fresh);
   Active.store(Buffer.get());
   return Buffer.get();
 }
@@ -160,7 +198,13 @@
 
 std::string TAudioDevice::LostReason() const {
   std::lock_guard<std::mutex> hold(LostLock);
-  return Reason;
+  if (!Reason.empty() || !IsLost.load()) return Reason;
+  // Lost without a word from the driver: the caller still gets a text that
+  // says what happened, and to which device.
+  std::string text = "the sound device ";
+  if (!DeviceName.empty()) text += "\"" + DeviceName + "\" ";
+  text += "went away and gave no reason";
+  return text;
 }
 
 void TAudioDevice::SetLostEvent(TAutoResetEvent* event, TAutoResetEvent* alsoWake) {
@@ -175,9 +219,12 @@
 void TAudioDevice::DeviceLost(const std::string& reason) {
   std::lock_guard<std::mutex> hold(LostLock);
   if (IsLost.exchange(true)) return;
-  Reason = reason;
+  // The events come before the text: should copying it fail, the loss itself
+  // is still told. A thread they wake waits in LostReason for the lock held
+  // here, so it does not read the reason too early.
   if (LostEvent != nullptr) LostEvent->Set();
   if (LostWake != nullptr) LostWake->Set();
+  Reason = reason;
 }
 
 bool TAudioDevice::Render(int16_t* out, uint32_t frames) {
